The easing tests barely check the optional shape arguments. Overshoot and elastic amplitude are tried on Out curves alone, mostly as "larger than the default", and the elastic period is passed only at its usual value. A mistake in how the In or InOut curves use these arguments, or a period that is ignored, would go unnoticed. Please pin the back and elastic curves to exact outputs for chosen overshoots, amplitudes and periods, including their ends. Also pin what happens when the amplitude is below 1 or the period is not positive. Existing checks stay as they are.

The existing table, kCases, describes the standard curves at their usual settings: overshoot 1.70158, elastic amplitude 1, and periods 0.3 and 0.45. Each row has an ease and three outputs, so it has no place for a shape argument. Whatever the tests know about tuned curves therefore comes from BackOvershootAndElasticShapeCanBeTuned.

That test makes three statements, and all of them are about Out curves. OutBack with overshoot 0 is 0.875 at the halfway point, OutBack with overshoot 3 is higher than the default there, and OutElastic with amplitude 2 is further from 1 at t = 0.1 than the default. Only the first gives an exact value. The In and InOut forms are not tuned at all, although Evaluate has a separate formula for each of them.

The period is the weakest spot. The only call that passes one passes 0.3, which is already the usual value for OutElastic. If Evaluate ignored its last parameter completely, this test would still pass. A concrete case shows what that hides: OutElastic at t = 0.25 is about 0.9116 with the usual period, but 1.125 with a period of 0.4. Nothing in the tuning test tells these two apart today.

I want exact values, and the file already has a good pattern for that: a table and one loop. I could widen EaseCase with two parameters, but then every standard row would have to carry two placeholders, and the reference table would be harder to read. A second struct, ShapedCase, and a second table, kShapedCases, keep the standard rows untouched. For an argument that a row leaves alone I use ease::kUsual, the NaN that Evaluate itself takes as "not given".

I choose arguments whose results can be worked out by hand. With overshoot 3, InBack is t * t * (4t - 3), which gives -0.125, -0.25 and 0 at the three sample points. InOutBack scales its overshoot by 1.525, so an overshoot of 2 becomes 3.05 and the quarter point is -0.128125. Losing that scale would change the value well beyond the tolerance. Overshoot 0 turns InBack and InOutBack into plain cubics, which extends the OutBack check that exists now.

For the elastic curves a period of 0.4 is convenient, because the sine then lands on multiples of 45 degrees. At t = 0.75, InElastic has u = -0.25 and a shift of 0.1, so the phase is -0.875 turns and the sine is about 0.7071. Multiplied by 2 to the power -2.5 and negated, that is -0.125. The usual period gives about 0.0884 at the same point, so even the sign differs. For InOutElastic I use 0.8, since 0.4 would put both outer sample points on zero crossings of the wave and say little about its height.

Amplitude 2 needs care. The comment on EaseCase says that an Out curve mirrors its In curve, and it is tempting to derive the Out rows that way. With a raised amplitude this no longer holds, because the phase shift becomes a twelfth of the period instead of a quarter. InElastic is -0.0625 at the halfway point, so mirroring would predict 1.0625, yet OutElastic really gives 0.96875. I work out each of these rows from its own formula and say so above the table, so that nobody later "corrects" one of them.

The last two rows pass arguments that the curve has no use for. OutCubic with 3 and 0.4 must still be an ordinary cubic, and OutBack with overshoot 3 must not react to a period. They cost two lines and catch a parameter that leaks into the wrong branch.

The new loop also checks t = 0 and t = 1 for each row, with the same 1e-6 tolerance that the standard loop uses. The back formulas give exact ends for the chosen overshoots, and the elastic branch returns its ends directly. The inner points use 1e-5, because some expected values are rounded to seven decimals. Several rows share an ease, so the trace message has to include both parameters; the name alone would not identify the failing row.

Next come the arguments that cannot be used as given. ElasticShape raises an amplitude below 1 to 1, because the arcsine of its reciprocal would otherwise be undefined. I try 0.5, 0 and -2 on all three elastic eases and expect the usual curve. I compare with a tolerance, not for equality, since an amplitude of exactly 1 computes its shift through asin while a raised one takes a quarter of the period, and the two may differ in the last bit.

A period of 0 or below is replaced by kElasticPeriod, and this holds for InOutElastic too, whose usual period is 0.45. That is easy to misread as "falls back to the default", so the test states it with a number: InOutElastic at 0.25 with period 0 is -0.0078125, whereas the default curve has 0.0119694 there. I pin the behaviour as the code has it now, and a later change of mind would have to touch this line deliberately.

The tuning test keeps its three checks, and I add one pair that shows what the period means: a quarter of the way in, the usual wave has already swung below 1 while a period of 0.4 is still above it. The opening comment has to mention the second table, because it currently speaks of one table and leaves the shape arguments to the remaining tests. No new header is needed, as the constants and Evaluate come from Ease.h and the message type from GoogleTest.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves, user-made curves with keys, and how both are read from JSON. A table
  * holds the expected output of each listed curve at a quarter, half and three quarters of the way,
- * and one test runs through it. The remaining tests cover the optional shape arguments, evaluation
- * between and beyond keys, and the name lookup. None of this needs an engine, so plain tests
+ * and one test runs through it. A second table and test do the same for curves that are given
+ * shape arguments: overshoot, amplitude and period. The remaining tests cover the meaning of those
+ * arguments and the replacement of unusable ones, evaluation between and beyond keys, and the name
+ * lookup. None of this needs an engine, so plain tests
  * without a fixture are enough.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 // - t), which helps when checking a row: OutCubic at 0.25 is 1 - 0.421875 = 0.578125.
 struct EaseCase {
     Ease ease;
+    float quarter, half, threeQuarters;
+};
+
+// The same three outputs for a curve that is given shape arguments. param1 is the overshoot of a
+// back curve or the amplitude of an elastic one, param2 the elastic period; kUsual leaves one out.
+struct ShapedCase {
+    Ease ease;
+    float param1, param2;
     float quarter, half, threeQuarters;
 };
 
@@ -59,6 +69,29 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// With an amplitude above 1 the elastic Out curve is no longer the mirror image of the In curve,
+// because the phase shift is then not a quarter period. Those rows come from their own formulas.
+const ShapedCase kShapedCases[] = {
+    // Without overshoot the back curves are plain cubics.
+    {Ease::InBack, 0.0f, ease::kUsual, 0.015625f, 0.125f, 0.421875f},
+    {Ease::InOutBack, 0.0f, ease::kUsual, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InBack, 3.0f, ease::kUsual, -0.125f, -0.25f, 0.0f},
+    {Ease::OutBack, 3.0f, ease::kUsual, 1.0f, 1.25f, 1.125f},
+    // The in-out curve scales its overshoot by 1.525, so 2 acts as 3.05.
+    {Ease::InOutBack, 2.0f, ease::kUsual, -0.128125f, 0.5f, 1.128125f},
+    // Period only.
+    {Ease::InElastic, ease::kUsual, 0.4f, 0.00390625f, 0.0f, -0.125f},
+    {Ease::OutElastic, ease::kUsual, 0.4f, 1.125f, 1.0f, 0.99609375f},
+    {Ease::InOutElastic, ease::kUsual, 0.8f, -0.0110485f, 0.5f, 1.0110485f},
+    // Amplitude and period.
+    {Ease::InElastic, 2.0f, 0.3f, -0.0055243f, -0.0625f, -0.1767767f},
+    {Ease::OutElastic, 2.0f, 0.3f, 0.6464466f, 0.96875f, 1.0055243f},
+    {Ease::InOutElastic, 2.0f, 0.6f, -0.015625f, 0.5f, 0.96875f},
+    // Arguments that a curve has no use for change nothing.
+    {Ease::OutCubic, 3.0f, 0.4f, 0.578125f, 0.875f, 0.984375f},
+    {Ease::OutBack, 3.0f, 0.4f, 1.0f, 1.25f, 1.125f},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsKeyPoints) {
@@ -80,6 +113,19 @@
     }
 }
 
+TEST(Ease, ShapedCurvesPassTheirKeyPointsAndKeepTheirEnds) {
+    for (const ShapedCase& c : kShapedCases) {
+        // Several rows share an ease, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << EnumName(c.ease) << " with " << c.param1 << " and " << c.param2);
+        EXPECT_NEAR(ease::Evaluate(c.ease, 0.0f, c.param1, c.param2), 0.0f, 1e-6f);
+        EXPECT_NEAR(ease::Evaluate(c.ease, 1.0f, c.param1, c.param2), 1.0f, 1e-6f);
+        EXPECT_NEAR(ease::Evaluate(c.ease, 0.25f, c.param1, c.param2), c.quarter, 1e-5f);
+        EXPECT_NEAR(ease::Evaluate(c.ease, 0.5f, c.param1, c.param2), c.half, 1e-5f);
+        EXPECT_NEAR(ease::Evaluate(c.ease, 0.75f, c.param1, c.param2), c.threeQuarters, 1e-5f);
+    }
+}
+
 TEST(Ease, BackOvershootAndElasticShapeCanBeTuned) {
     EXPECT_NEAR(ease::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-5f);  // no overshoot: a cubic
     // At the halfway point OutBack is 1 + 0.25 * (0.5 * s - 0.5) for overshoot s. With s = 3 that
@@ -88,6 +134,27 @@
     // A larger amplitude swings further past the end.
     EXPECT_GT(std::abs(ease::Evaluate(Ease::OutElastic, 0.1f, 2.0f, 0.3f) - 1.0f),
               std::abs(ease::Evaluate(Ease::OutElastic, 0.1f) - 1.0f));
+    // A longer period swings more slowly: here the usual wave is already back below 1, while the
+    // longer one is still above it.
+    EXPECT_LT(ease::Evaluate(Ease::OutElastic, 0.25f), 1.0f);
+    EXPECT_GT(ease::Evaluate(Ease::OutElastic, 0.25f, ease::kUsual, 0.4f), 1.0f);
+}
+
+TEST(Ease, UnusableElasticArgumentsAreReplaced) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(EnumName(e));
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            // Below 1 the wave could not reach the end value, so the amplitude is raised to 1.
+            for (float amplitude : {0.5f, 0.0f, -2.0f})
+                EXPECT_NEAR(ease::Evaluate(e, t, amplitude), ease::Evaluate(e, t), 1e-5f);
+            // The period is a divisor, so zero and negative values give way to 0.3.
+            for (float period : {0.0f, -1.0f})
+                EXPECT_NEAR(ease::Evaluate(e, t, ease::kUsual, period),
+                            ease::Evaluate(e, t, ease::kUsual, ease::kElasticPeriod), 1e-5f);
+        }
+    }
+    // That holds for the in-out curve too, although its usual period is 0.45 (0.0119694 here).
+    EXPECT_NEAR(ease::Evaluate(Ease::InOutElastic, 0.25f, ease::kUsual, 0.0f), -0.0078125f, 1e-5f);
 }
 
 TEST(Ease, CustomCurvesFollowTheirKeysAndHoldTheirEnds) {
